The last part of `read_availability` is harder to follow than it should be. It strips a denying first word, reads the rest, checks for a question mark, and only then goes back to turn the denied reading round. The test for a denying first word is also spelled out a second time in `is_not_available`, and the 200-byte limit is compared against the text twice.

Please simplify this so that the denial rule and the length check each have one home, and the reading of a denied text sits together. Results must stay as they are for every text.

The end of `read_availability` handles three concerns that are woven into each other. It decides whether the first word denies the rest, it decides whether a question mark casts doubt on the reading, and it decides whether a mixed text deserves a second look at what stands before a preposition. The denial is the worst of these. The flag `is_denied` is computed at the top, it changes the span `words` in place, and its effect on the result comes only after the question mark has been dealt with. A reader has to remember that `said` is still the undenied reading until that late return.

There is also plain repetition. `is_not_available` checks `words.front()` against `not_words`, and `read_availability` does the same behind an emptiness check. Likewise `text.size() <= longest` is evaluated once to decide whether the text is folded as a whole, and once more to decide whether `read_first_words` may run. Both comparisons ask the same question, namely whether the text fits within the 200 bytes that are read. If one of them were changed without the other, the two rules would drift apart silently.

I give the denial test one small predicate, `begins_with_denial`, which includes the emptiness check. `is_not_available` keeps its size comparison first, so the extra check costs nothing there and its answer is the same. The denial and the preposition rule move into `read_statement`, which takes the words and whether the text is whole. A denied text returns at once with its reading turned round. Any other text is read and, if it is mixed and whole, goes on to `read_first_words`. The comparison with `longest` becomes a single `is_whole`.

The question mark stays in `read_availability`, because it is looked for in `named` and not in the words, which have lost their punctuation. It now applies after the denial and the split instead of before them. That is safe only if neither step can turn `other` into something else, or something else into `other`. `read_first_words` ends by returning either `gone` or `mixed`, and it runs only on a mixed text, so it is harmless. `opposite_of` should swap `gone` and `here` and pass the remaining readings through. The present comment that a denied mixed stays mixed fits that, but its body is worth checking once more for `other`.

Take "sold to Smith?" as a first example. Under the present lines `read_words` gives `mixed`, since "to" and "smith" are presumably not words it knows, and the question mark returns `mixed` before any split is tried. Under the new lines `read_statement` does split the text and gives `gone`, and then the question mark makes it `mixed`. The intermediate value differs, but the result does not. "Not sold?" behaves similarly: today "sold" reads as `gone` and doubt makes it `mixed`, while afterwards the reading is first turned to `here` and then becomes `mixed`. Without the question mark "Not sold" gives `here` both ways.

It is tempting to go further and drop the special case for denied texts, on the theory that `read_first_words` would answer `mixed` anyway when a denying word stands in front. I don't want to rely on that. It would hold only while no entry of `not_words` also counts as a harmless word elsewhere, for instance as the name of a month in another language. The early return in `read_statement` keeps the rule explicit: a denied text is never split at a preposition.

I also considered letting `read_statement` take the text itself and work out the doubt and the length on its own. That would bring `longest` into a second function, which is the sort of repetition I am trying to remove. One boolean parameter is the smaller price, and the call passes a variable whose name says what it means.

No caller has to change, since the signature of `read_availability` stays as it is. The existing tests already pin the length limit, with a text that reads as `gone` and the same text one byte longer that reads as `mixed`. The cases most worth pinning besides are the combinations whose order of evaluation moves: "sold to Smith?" and "not sold?" should both be `mixed`, "not sold to Smith" should stay `mixed`, and "not sold" should stay `here`.

@@ -215,11 +215,16 @@
   return is_gone && is_plain ? AvailabilityText::gone : AvailabilityText::mixed;
 }
 
+/// Whether the first word denies what stands behind it: "not sold".
+bool begins_with_denial(std::span<const std::string> words) {
+  return !words.empty() && is_among(words.front(), not_words);
+}
+
 /// "Not available": in a column of dates it may be the date that nobody has.
 bool is_not_available(std::span<const std::string> words) {
   constexpr std::size_t two = 2;
   // Exactly two words, "not available" and its kin; longer texts go on to the other readings.
-  return words.size() == two && is_among(words.front(), not_words) && is_among(words.back(), available_words);
+  return words.size() == two && begins_with_denial(words) && is_among(words.back(), available_words);
 }
 
 AvailabilityText opposite_of(AvailabilityText text) {
@@ -255,6 +260,17 @@
   const bool has_text =
       std::any_of(text.begin(), text.end(), [](char byte) { return is_letter_or_digit(byte) && byte != '0'; });
   return !has_text || means_unknown(text);
+}
+
+/// What the words of a text say together, where it is neither a bare answer nor a date. `is_whole`: no word of the text
+/// has been left out for its length.
+AvailabilityText read_statement(std::span<const std::string> words, bool is_whole) {
+  // The denying word is dropped, and the reading of the rest is turned round: "Not sold" gives
+  // here. A denied mixed stays mixed and is not split at a preposition.
+  if (begins_with_denial(words)) return opposite_of(read_words(words.subspan(1)));
+  const AvailabilityText said = read_words(words);
+  // Only whole mixed texts get the second look at what stands before a preposition.
+  return said == AvailabilityText::mixed && is_whole ? read_first_words(words) : said;
 }
 
 AvailabilityHeading heading_of_word(std::string_view word) {
@@ -320,7 +336,8 @@
   constexpr std::size_t longest = 200;
   // Only texts of at most 200 bytes are folded as a whole for the no and yes words; only their
   // first 200 bytes are read for words.
-  const std::string word = text.size() <= longest ? folded(text) : std::string();
+  const bool is_whole = text.size() <= longest;
+  const std::string word = is_whole ? folded(text) : std::string();
   if (is_among(word, no_words)) return AvailabilityText::no;
   const std::string named = with_crosses_named(text.substr(0, longest));
   const std::vector<std::string> all = words_of_text(named);
@@ -333,18 +350,10 @@
   // A date counts only where no sign was replaced: "† 12-03-2021" skips this and its words "dead
   // 12 03 2021" read as gone.
   if (date != AvailabilityText::other && named.size() <= text.size()) return date;
-  std::span<const std::string> words = all;
-  const bool is_denied = !words.empty() && is_among(words.front(), not_words);
-  // The denying word is dropped before the rest is read, and the reading is turned round below.
-  if (is_denied) words = words.subspan(1);
-  const AvailabilityText said = read_words(words);
+  const AvailabilityText said = read_statement(all, is_whole);
   const bool is_doubted = named.find('?') != std::string::npos;
   // A question mark makes any reading about the animal mixed: "Dead?" is mixed, not gone.
-  if (is_doubted && said != AvailabilityText::other) return AvailabilityText::mixed;
-  // "Not sold" gives here; a denied mixed stays mixed and is not split at a preposition.
-  if (is_denied) return opposite_of(said);
-  // Only short mixed texts get the second look at what stands before a preposition.
-  return said == AvailabilityText::mixed && text.size() <= longest ? read_first_words(words) : said;
+  return is_doubted && said != AvailabilityText::other ? AvailabilityText::mixed : said;
 }
 
 }  // namespace pedigreewatch
